When a survey has fewer than three stations with organisms, the community analysis refuses it and reports only how many stations qualify out of the total. The user then has to search the table for the empty ones. The message should also say which stations have no organisms, by number, and stay compact when many are empty. If no station is empty, it should read as it does today.

When n is below 3, analizza returns no analysis and a message with two figures: the stations with organisms and the stations in the survey. That is enough to explain the refusal, but it does not help anyone correct the survey. The useful detail is which stations are empty, and Analisi has a member for exactly that: vuote holds the numbers of the stations without organisms. On this early return the local Analisi is discarded, so those numbers are lost just when the user needs them. Both the command-line tool and the report get their analysis from this function, so wording the refusal here serves both.

The list has to go into the message text. Esito carries only an optional analysis and an errore string, and returning a half-filled Analisi alongside an error would mislead callers that treat the presence of analisi as success. I keep the present sentence and its arguments untouched and append a clause after it. Anything that looks for the current wording inside the message still finds it, and the existing translatable string keeps its key. A check that compares the whole message for a survey with empty stations would notice the longer text, which is the intended difference.

A survey can hold up to 100 stations, and one that fails this check may be almost entirely empty. Joining every number with commas would then bury the sentence, so I shorten runs of consecutive numbers to their two ends. I do this only from three numbers up, because "4, 5" is as short and clear as "4-5". The formatting goes in a small helper in the anonymous namespace, which keeps analizza readable. It builds a QString directly, so no further include is needed.

Take eight stations numbered 1 to 8 in order, with organisms only at 1 and 7. Today the message ends with "il rilievo ne ha 2 su 8". With the change it ends with "il rilievo ne ha 2 su 8; senza organismi: 2-6, 8". A survey of two stations that both hold organisms has an empty vuote, so its message still ends with "il rilievo ne ha 2 su 2" and gains no dangling clause. A survey with three or more populated stations does not enter this branch at all.

The helper follows the order of the vector it receives and joins two numbers only when the second is exactly one more than the first. Numbers that are out of order or have gaps are therefore listed separately instead of being merged into a false range. A test should pin down a run of three or more, a pair that stays written out, a single empty station, and a survey that is too small but has no empty station. It should also confirm that analisi is still empty in each of these cases.

@@ -95,6 +95,27 @@
 }
 
 namespace {
+
+// Station numbers as a message lists them, runs of three or more shortened to their ends:
+// {2, 4, 5, 6, 8, 9} gives "2, 4-6, 8, 9".
+QString elenco(const std::vector<int> &stazioni)
+{
+    QString r;
+    for (std::size_t i = 0; i < stazioni.size();) {
+        std::size_t ultimo = i;
+        while (ultimo + 1 < stazioni.size() && stazioni[ultimo + 1] == stazioni[ultimo] + 1)
+            ++ultimo;
+        if (!r.isEmpty())
+            r += QStringLiteral(", ");
+        r += QString::number(stazioni[i]);
+        if (ultimo - i >= 2) {
+            r += QStringLiteral("-") + QString::number(stazioni[ultimo]);
+            i = ultimo;
+        }
+        ++i;
+    }
+    return r;
+}
 
 void simper(Analisi &a)
 {
@@ -182,11 +203,16 @@
     }
     const int n = int(a.indici.size());
     // Fewer than three stations give at most one dissimilarity, too few to cluster or ordinate.
-    if (n < 3)
-        return {std::nullopt, QObject::tr("servono almeno 3 stazioni con organismi per confrontare le comunità; "
-                                          "il rilievo ne ha %1 su %2")
-                                  .arg(n)
-                                  .arg(rilievo.numStazioni())};
+    if (n < 3) {
+        QString errore = QObject::tr("servono almeno 3 stazioni con organismi per confrontare le comunità; "
+                                     "il rilievo ne ha %1 su %2")
+                             .arg(n)
+                             .arg(rilievo.numStazioni());
+        // The empty stations are named, so that they can be found in the table.
+        if (!a.vuote.empty())
+            errore += QObject::tr("; senza organismi: %1").arg(elenco(a.vuote));
+        return {std::nullopt, errore};
+    }
     a.dissimilarita = similarita::dissimilarita(a.profili);
     a.albero = raggruppamento::upgma(a.dissimilarita.valori, n);
     a.cofenetica = raggruppamento::correlazioneCofenetica(a.albero, a.dissimilarita);
